The camera path tests only play a path one view at a time. An animation step other than 1 decides which stored view each frame shows, yet a fault in how the path handles such a step would go unnoticed. Please cover playback with larger steps: one that skips views, one greater than the number of views, and one equal to it. Also cover changing the step partway through, which should continue from the frame reached. A failure should tell which position in the sequence went wrong. The existing one-by-one checks must stay as strict as they are.

The playback test links a field to a path of three views and walks it with a loop. For each expected view the loop calls MoveFieldCamera, compares field.currentCamera with the expected camera and then calls AdvanceFrame. The expected order is kViewA, kViewB, kViewC, kViewA, so the frame runs 0, 1, 2, 0. This confirms that the path wraps from its last view to its first, but only for an advance of one view.

The animation state also carries a step, which is the number of frames that one tick advances. The contract of a camera path is that its frames run 0, step, 2 step and so on, modulo the number of views. An AdvanceFrame that ignored step and simply added 1 would satisfy the present loop. So would one that wrapped by setting the frame to 0 once it passed the end, because with a step of 1 that gives the same result as a modulo. The gap therefore lies in the input the loop uses, not in the checks it makes.

A new test with a step of 2 over the same three views tells these behaviours apart. The frame goes 0, 2, then 4 modulo 3, which is 1, and then 3 modulo 3, which is 0. The expected views are kViewA, kViewC, kViewB, kViewA. An advance that ignored the step would show kViewB second, and a reset to 0 would show kViewA third instead of kViewB. After the fourth comparison there is one more advance, so the frame must stand at 2, and I check that number directly because the next part starts from it.

A step of 2 still leaves one fault hidden. Wrapping by subtracting the view count once gives the right frame whenever the step is no larger than the count. For that reason the test continues with a step of 4. From frame 2 the sum is 6, and 6 modulo 3 is 0, while a single subtraction would leave 3, one past the last index of a three-view path. The following frames are 1 and 2, so the expected views are kViewC, kViewA, kViewB, kViewC. Since the sequence begins with kViewC, it also shows that changing the step keeps the frame already reached and does not restart the path.

The last advance of that sequence takes the frame from 2 to 0. There I set the step to 3, the number of views, which should keep the path on kViewA because 3 modulo 3 is 0. Two comparisons are enough: the first fixes the starting view, and the second shows that the advance between them changed nothing. The other boundary, a path without views, already has its own test right after this place, so I leave it alone.

Each of these sequences needs the same three actions that the present loop performs. Copying the loop three times would bury the expected orders, which are what a reader needs to see. I prefer a small helper, ExpectViewsInTurn, that takes the path, the field and the expected views, and I let the existing test use it too. That test keeps the same four views in the same order, with the same two checks and one advance per view. The views are passed as arrays rather than pointers, so a call reads simply as a list of names.

One detail matters once the checks sit in a shared function. A failure would be reported at a line inside the helper, and kViewA occurs twice in two of the sequences. A SCOPED_TRACE with the position tells which entry failed, and GoogleTest also reports the trace for the non-fatal EXPECT checks used here. The existing test gains the same information.

The step is set on the path's animation state after the record has been read, because I am testing playback and not the reader. I rely on AdvanceFrame following its documented modulo rule, so no production code should have to change. The comment at the top describes what the tests cover, and it should mention steps of more than one view as well, otherwise it would understate the new coverage.

@@ -2,7 +2,8 @@
  * Tests the camera-path object read from a UFO record. ReadPath writes a path record with the
  * given views, sets the fake view's header version to match and reads the record back with
  * ReadFirst. The tests then call MoveFieldCamera and AdvanceFrame to check that frames cycle
- * through the views and that an empty path moves nothing. They also check which field is moved,
+ * through the views, one at a time or by a larger animation step, and that an empty path moves
+ * nothing. They also check which field is moved,
  * the linked one or else the last field in the view's object list, and that bad view counts are
  * refused.
  */
@@ -49,6 +50,18 @@
     return path;
 }
 
+// Checks that the path, from the frame it stands at, moves the field to each of the expected views
+// in turn. AdvanceFrame is called after every view, the last one included.
+void ExpectViewsInTurn(CGLObjectUFO& path, const CGLObjectFLD& field,
+                       const std::vector<std::array<float, 9>>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " of the sequence");
+        EXPECT_TRUE(path.MoveFieldCamera());
+        EXPECT_EQ(field.currentCamera, Camera(expected[i]));
+        path.AdvanceFrame();
+    }
+}
+
 }  // namespace
 
 TEST(CameraPath, ReadsItsViewsInBothLayoutsAndCountsThemAsFrames) {
@@ -69,12 +82,7 @@
     path->field = &field;
     // Four frames over three views: the fourth shows kViewA again, so the frame wraps from the
     // last view to the first.
-    const std::array<float, 9>* expected[] = {&kViewA, &kViewB, &kViewC, &kViewA};
-    for (const auto* v : expected) {
-        EXPECT_TRUE(path->MoveFieldCamera());
-        EXPECT_EQ(field.currentCamera, Camera(*v));
-        path->AdvanceFrame();
-    }
+    ExpectViewsInTurn(*path, field, {kViewA, kViewB, kViewC, kViewA});
     // Moving along the path changes only the current camera, and the home view keeps its default.
     EXPECT_EQ(field.homeCamera, LookAtCamera());
 
@@ -83,6 +91,26 @@
     const int frame = path->anim.frame;
     path->AdvanceFrame();
     EXPECT_EQ(path->anim.frame, frame);
+}
+
+TEST(CameraPath, LargerStepsSkipViewsAndWrapByTheViewCount) {
+    FakeChildView view;
+    CGLObjectFLD field(&view);
+    const auto path = ReadPath(view, 2, {kViewA, kViewB, kViewC});
+    path->field = &field;
+    // Step 2 over three views: frames 0, 2, 1, 0, and the last advance leaves frame 2.
+    path->anim.step = 2;
+    ExpectViewsInTurn(*path, field, {kViewA, kViewC, kViewB, kViewA});
+    EXPECT_EQ(path->anim.frame, 2);
+
+    // A step past the view count goes on from the frame reached: 2 + 4 = 6 wraps twice, to 0.
+    path->anim.step = 4;
+    ExpectViewsInTurn(*path, field, {kViewC, kViewA, kViewB, kViewC});
+    EXPECT_EQ(path->anim.frame, 0);
+
+    // A step equal to the view count comes back to the same view every time.
+    path->anim.step = 3;
+    ExpectViewsInTurn(*path, field, {kViewA, kViewA});
 }
 
 TEST(CameraPath, WithoutViewsNothingMovesAndTheFrameStays) {
